Turning the card voting library's strings into QString costs more than it has to. Ordinary text passes through a general UTF-16 decoder, and errorInfo(0) still makes the library produce a text for a success code that has none. Make both cheaper on the voting path. Callers should get the same texts, including for strings with a byte order mark, and errorInfo(0) should stay empty without calling the library.

take() receives a zero-terminated char16_t buffer, converts it with QString::fromUtf16 and then releases it through m_free. QString::fromUtf16 checks for a byte order mark and then runs the text through Qt's UTF-16 decoder. That generality is rarely needed, because the buffer already holds the same 16-bit units that a QString stores. Separately, errorInfo() only checks m_errorInfo, so code 0 costs a call into the library and, if the library hands back an empty string, a conversion and a call to m_free as well. The header documents that the text for 0 is empty, so this work never yields anything.

For the conversion, I want to copy the units directly through QStringView, which measures the text and builds the QString from it. Replacing fromUtf16 everywhere would be shorter, but it would change the result for a text that starts with a byte order mark: the mark would remain as a character, and swapped text would come out garbled. I therefore look at the first unit and keep fromUtf16 for QChar::ByteOrderMark and QChar::ByteOrderSwapped. The decision goes into a small file-local function, so that take() remains about ownership: copy first, then free. Keeping results of errorInfo() for later would be another way to save calls, but it adds state for codes that probably occur seldom, whereas 0 needs no storage at all.

Take a status of "000", which means three accepted lines. Today the decoder processes it and returns "000"; with the direct copy the three units go straight into the QString, and the result is again "000". If the same text is preceded by 0xFEFF, it still goes to fromUtf16, which drops the mark and gives "000". For errorInfo(0) on a loaded library, m_errorInfo runs today and the outcome is empty; afterwards the function returns an empty QString before touching the library. A call such as errorInfo(-12011) still asks the library and returns its text.

An empty but non-null buffer needs no special case: its first unit is zero, which is not a mark, so the view has length 0 and the result is empty. It must still be freed, and it is, because m_free follows the copy in take() as before. A null pointer returns before the copy, so reading the first unit is safe. One small difference is possible for code 0: the result is now always a null QString, while an empty buffer from the library probably gives an empty, non-null one today. The integration test checks isEmpty(), which holds for both.

The gain per call is modest, since a vote itself surely takes far longer than converting its status, but the change removes work without adding state. Tests should pin down that errorInfo(0) is empty, that a known error code keeps its exact Japanese text, and that the status keeps one character per line. A stub library returning marked text in both byte orders would cover the remaining branch.

@@ -32,6 +32,17 @@
 private:
     QByteArray m_bytes;
 };
+
+// The library's text as a QString. Both hold UTF-16, so the units are normally copied as they
+// stand. Only a text that opens with a byte order mark needs Qt's decoder, which drops the mark
+// and swaps the bytes when they are in the other order.
+QString copyText(const char16_t *text)
+{
+    const QChar first(*text);
+    if (first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped)
+        return QString::fromUtf16(text);
+    return QStringView(text).toString();
+}
 
 } // namespace
 
@@ -88,7 +99,7 @@
 {
     if (!text)
         return {};
-    const QString s = QString::fromUtf16(text);
+    const QString s = copyText(text);
     // The text must be copied before this, as the buffer ends here.
     m_free(text);
     return s;
@@ -114,7 +125,9 @@
 
 QString CardvoteLibrary::errorInfo(int code)
 {
-    if (!m_errorInfo)
+    // 0 is success and has no detail text, so the library is not asked for one: that would cost a
+    // call, and possibly a string to convert and free, for an empty answer.
+    if (!m_errorInfo || code == 0)
         return {};
     char16_t *text = nullptr;
     m_errorInfo(&text, code);
